check_file_end reports a numeric section as complete when the file was cut at a record boundary and empty or blank lines follow, because those lines are counted as the missing records. The block reader then takes such lines as zeros, so lost values pass for data. For integer, real and logical arrays, blank records at the very end of the file should not count towards the records the section needs, and such a file should be reported as section_cut with the section's header. Character and H arrays, and complete sections followed by blank lines, must keep today's result.

The walk in check_file_end goes backward from the end of the file and counts every record it passes in records_after until it meets a label record. For an array header it computes needed from the count and the layout of the type, and reports section_cut when records_after is below needed. The count takes no account of what a record contains, so an empty line weighs as much as a line of five reals.

That matters when a file is cut exactly at a record boundary and something then puts a line feed behind it, as an editor or a transfer in text mode may do. The final byte is a line feed, so terminated is true and the length test on the last record does not apply. The only remaining evidence of the cut is the number of records, and the added line makes that number look right.

Take a real array with a count of 10. Reals stand five to a record, so needed is 2. Suppose the file holds the header, one full record of 80 columns, and then one empty line. Under the present lines records_after is 2 when the header is reached, neither half of the condition holds, and the state stays complete. With the new rule one of those two records is blank, so only 1 counts as filled, 1 is below 2, and the result is section_cut with the header in label.

The consequence goes beyond this check. The contract of read_real_block in records.h says that a record shorter than its fields yields zeros for the missing ones, unless it is the file's last record and has no line feed. An empty line with its line feed therefore reads as a full set of zeros. The check of the file's end is the natural place to notice that those zeros were never written.

I considered making read_real_block refuse blank records instead. That would change a documented reading rule for every block anywhere in a file, and a blank record in the middle of a section says nothing about a cut. The end of the file is where the evidence is, so I keep the rule there and leave the reading of blocks alone.

The rule cannot apply to each type alike. A C or H array holds text, and a record of text can legitimately be blank, for instance when a title is padded. Integers, reals and logicals always show at least one character per value. So the layout of a type needs a third property besides values per record and columns per value. Three output parameters on array_layout would be clumsy, so I turn them into a small ArrayLayout struct whose text flag is true for C and H only.

Only the unbroken run of blank records that ends the file is discounted. A blank record with a non-blank one after it still counts, because records evidently continued past it. The walk already goes from the last record back, so this needs one more counter: while the number of blank records equals the number of all records passed, everything seen so far is blank, and the current record extends the run if it is blank too. The first record with any other byte ends the run for good.

This also bounds the cost. Once a non-blank record is met, the two counters differ and no later record is tested, so a large last section has a single value record examined, not all of them. The test itself belongs in TailReader, next to line_feed_before, since it works through the same window. It goes backward one window at a time, so a blank line longer than the window is handled without another buffer. It returns -1 on a failed read, as byte_at does, and check_file_end then returns a default FileEnd, as it does when the search for a line feed fails.

Blank means spaces, or no bytes at all. The length in hand already has a trailing carriage return dropped, so an empty line ending in CR LF counts as blank too. I do not include tabs or control bytes: the integer and real fields are defined in terms of blanks, and a stray byte of another kind is a different sort of damage.

The subtle part is the last record without a line feed. Today its length is tested only when records_after equals needed. That comparison has to stay on the full count. Suppose the section with 10 reals has both its records and the file then ends in two spaces without a line feed. The full count is 3 and the filled count is 2. If I compared the filled count with needed, the length 2 of that trailing scrap would be held against the 80 columns of the second record, and a complete section would be called cut. With the full count, 3 is more than 2 and the section is complete, as it is now.

It is also worth checking that nothing reported as cut today becomes complete. If the full count is below needed, the filled count is as well. If the full count equals needed and the unterminated last record is too short, then either that record is not blank, in which case the same length test applies, or it is blank, in which case a numeric section has fewer filled records than it needs. For text arrays the filled count is the full count, so their outcome is the same in every case.

The decision now depends on four facts about the records behind the header: their number, the blank run, the length of the last one and whether it has its line feed. I gather them in a RecordsAfter struct and move the arithmetic into holds_array, which keeps the already long loop readable. The tests for a label record that is itself cut use the same count as before, read from the struct. A scalar label has no records to count, so blank lines after one change nothing.

Callers see one difference: some files that come back as complete now come back as section_cut, with label filled in as for any other cut section. A file in which a numeric array really ends in a blank record, meant to be read as zeros, would also be reported. I accept that, because the written form of zero is digits and such a record cannot be told from lost data. The signature and the states stay as they are.

Tests should pin down the real array of 10 values with one record and an empty line, once with LF and once with CR LF, and with a line of spaces in place of the empty one. A header followed by nothing but blank lines belongs there too. Against those should stand the cases that must remain complete: both records followed by an empty line, both records followed by two spaces without a line feed, and a C array of 10 whose second record is blank. An integer and a logical array would cover the remaining types that the rule touches.

@@ -167,6 +167,19 @@
     }
     return -1;
   }
+  // Whether the bytes from `begin` up to `end` are all blanks, as no bytes are: 1 or 0, or -1 on
+  // a failed read.
+  int all_blank(std::int64_t begin, std::int64_t end) {
+    while (end > begin) {
+      if (!load(end - 1)) return -1;
+      const std::int64_t from = std::max(begin, window_begin_);
+      const char* first = window_ + (from - window_begin_);
+      const char* last = window_ + (end - window_begin_);
+      if (!std::all_of(first, last, [](char c) { return c == ' '; })) return 0;
+      end = from;
+    }
+    return 1;
+  }
   // Up to `n` bytes from `offset` into `dest`; the number read, or -1.
   std::int64_t read(std::int64_t offset, char* dest, std::size_t n) {
     const ssize_t got = pread_all(dest, n, offset);
@@ -249,27 +262,56 @@
 
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Values to a record and columns to a value of an array of `type`; false for another type.
-bool array_layout(char type, std::int64_t& per_record, std::int64_t& width) {
+// How the values of an array stand in its records.
+struct ArrayLayout {
+  std::int64_t per_record = 0;  // values to a record
+  std::int64_t width = 0;       // columns to a value
+  bool text = false;            // values are text, which may be blank
+};
+
+// The layout of an array of `type`; false for another type.
+bool array_layout(char type, ArrayLayout& layout) {
   switch (type) {
     case 'I':
-      per_record = 6, width = 12;
+      layout = {6, 12, false};
       return true;
     case 'R':
-      per_record = 5, width = 16;
+      layout = {5, 16, false};
       return true;
     case 'C':
-      per_record = 5, width = 12;
+      layout = {5, 12, true};
       return true;
     case 'H':
-      per_record = 9, width = 8;
+      layout = {9, 8, true};
       return true;
     case 'L':
-      per_record = 72, width = 1;
+      layout = {72, 1, false};
       return true;
     default:
       return false;
   }
+}
+
+// The records between the one looked at and the end of the file, gathered from the last one back.
+struct RecordsAfter {
+  std::int64_t count = 0;
+  std::int64_t blank = 0;        // the unbroken run of blank ones that ends the file
+  std::int64_t last_length = 0;  // of the file's last record, carriage return dropped
+  bool terminated = true;        // whether the file's last record has its line feed
+};
+
+// Whether `after` holds the records that an array of `values` values needs. Blank records at the
+// end of the file count for text alone: no writer leaves a number or a logical blank, so behind
+// an array of those they are lines added to a file that was cut.
+bool holds_array(const RecordsAfter& after, const ArrayLayout& layout, std::int64_t values) {
+  const std::int64_t needed = (values + layout.per_record - 1) / layout.per_record;
+  const std::int64_t filled = layout.text ? after.count : after.count - after.blank;
+  if (filled < needed) return false;
+  // The array's last record, when it has no line feed, needs the columns of its fields; a record
+  // past those needed is not the array's.
+  if (after.terminated || after.count > needed) return true;
+  const std::int64_t last_fields = values - (needed - 1) * layout.per_record;
+  return after.last_length >= last_fields * layout.width;
 }
 
 }  // namespace
@@ -296,15 +338,15 @@
   // Records from the last one back; `end` is the offset of the line feed that ends a record, or
   // of the end of the file for an unterminated last record.
   std::int64_t end = terminated ? st.st_size - 1 : st.st_size;
-  std::int64_t records_after = 0;  // records after the one looked at
-  std::int64_t last_length = 0;    // of the file's last record, carriage return dropped
+  RecordsAfter after;
+  after.terminated = terminated;
   for (;;) {
     const std::int64_t lf = tail.line_feed_before(end);
     if (lf == -2) return {};
     const std::int64_t begin = lf + 1;
     std::int64_t length = end - begin;
     if (length > 0 && tail.byte_at(end - 1) == '\r') --length;
-    if (records_after == 0) last_length = length;
+    if (after.count == 0) after.last_length = length;
     if (length > 0 && is_letter(tail.byte_at(begin))) {
       char bytes[kRecordWidth];
       const std::int64_t got = tail.read(
@@ -317,12 +359,12 @@
                          record[43] != '\0';
       // A last record without a line feed that cannot even hold a label's type column is a
       // label record cut short (value records begin with a blank or a sign).
-      if (!label && records_after == 0 && !terminated && length < 44)
+      if (!label && after.count == 0 && !terminated && length < 44)
         return {FileEnd::State::record_cut, Record{}};
       if (label) {
         FileEnd cut;
         cut.label = record;
-        const bool cut_label = records_after == 0 && !terminated;
+        const bool cut_label = after.count == 0 && !terminated;
         const bool array = record[47] == 'N' && record[48] == '=';
         if (!array) {
           const std::int64_t needed = record[43] == 'R' ? 71 : 61;
@@ -333,14 +375,12 @@
           cut.state = FileEnd::State::record_cut;
           return cut;
         }
-        std::int64_t count = 0, per_record = 0, width = 0;
+        std::int64_t count = 0;
+        ArrayLayout layout;
         if (!parse_int_field(std::string_view(record.data() + 49, 12), count) ||
-            !array_layout(record[43], per_record, width) || count <= 0)
+            !array_layout(record[43], layout) || count <= 0)
           return {};
-        const std::int64_t needed = (count + per_record - 1) / per_record;
-        const std::int64_t last_fields = count - (needed - 1) * per_record;
-        if (records_after < needed ||
-            (records_after == needed && !terminated && last_length < last_fields * width))
+        if (!holds_array(after, layout, count))
           cut.state = FileEnd::State::section_cut;
         else
           cut.label = Record{};
@@ -348,7 +388,14 @@
       }
     }
     if (begin == 0) return {};  // no label record at all: nothing declared that could be cut
-    ++records_after;
+    // While every record passed is blank, this one may lengthen the run; the first that is not
+    // blank ends it, and no record before that one is tested.
+    if (after.blank == after.count) {
+      const int blank = tail.all_blank(begin, begin + length);
+      if (blank < 0) return {};
+      after.blank += blank;
+    }
+    ++after.count;
     end = lf;
   }
 }
